A static control that is not one of the text types accepts an image through STM_SETICON or STM_SETIMAGE, but the image never appears on screen: the control paints as a bare background. Dialogs that place an icon or a bitmap this way therefore show an empty area. Such a control should show the image it was given, at its natural size, from the top left corner of its client area and over the background its parent chooses. Text statics, and statics with no image set, should keep painting as they do now.

The `staticdata` record has a single field, `image`, so the static control already has somewhere to keep a handle. The painting side never uses it. In `staticproc`, WM_PAINT asks `istextstatic` about the style. A text type goes to `paintstatictext`, and any other type goes straight to `defwindowproc`. The comment above `istextstatic` says the same thing: the other types only have their background erased. A handle stored in the record therefore has no path to the screen.

Take a static of a non-text type with a client area 40 pixels wide and 40 high, holding an opaque bitmap of 32 by 32. Today WM_PAINT reaches `defwindowproc`, so the pixels at (0, 0) and (35, 35) both show background. With the image painted from the corner, (0, 0) shows the bitmap's first pixel, while (35, 35) lies outside the bitmap and still shows background. With an image of 0, both pixels stay background, because that case still goes to `defwindowproc`.

The decision belongs in the WM_PAINT case of `staticproc`, inside the branch that already separates the text types from the rest. I keep `istextstatic` as the test, so a text static still reaches `paintstatictext` whether or not its record holds a handle. I could restrict drawing to particular image styles, but a non-zero handle on a non-text static already says what the caller wants. The consequence is that any non-text type given an image shows it, including one whose style is not meant for images. I accept that, since nothing changes for such a control until somebody gives it an image.

The background needs no extra work. `beginpaint` sends WM_ERASEBKGND when erasing was asked for, and for a non-text static `staticproc` answers it with `erasecontrol` and WM_CTLCOLORSTATIC, so the parent's brush is already in place before the image is drawn. `drawimage` leaves pixels with alpha below half alone, so an icon keeps that background around its shape. Filling again in the new painting function would only ask the parent for its colours a second time.

That erasing also affects when to read the handle. It sends a message to the parent, whose handler can set a different image or even destroy the control. If I read the handle before `beginpaint`, I could draw one the parent has just replaced and perhaps deleted. So the painting function looks it up after `beginpaint`, through a small helper that returns 0 when the window has no static record. The check in `staticproc` uses the same helper, but only to choose the path.

A handle can also be stale, because the control does not own it and whoever set it may delete it too early. `imagesize` returns false for a handle that is not a live bitmap, so I use it as a check before `drawimage`, even though the measurements are not needed for placement. In that case the control shows its background, and `endpaint` still runs, so the paint is completed normally.

For placement I choose the client origin and the image's own size. Centring would be possible with the measured size, but it would shift the image whenever the control's size changed, and scaling would distort icons. An image larger than the control is cut at the right and bottom, because the device context's clip does not extend past the client area. The control's own size does not change.

A test should give a non-text static an opaque bitmap smaller than its client area, update the window, and compare one pixel inside the bitmap and one beyond it. It should then set the image to 0 and expect background at both points. A bitmap with transparent pixels and a parent answering WM_CTLCOLORSTATIC with its own brush would pin the background, and a text static holding an image should still show its text. The comment on `istextstatic` has to change with this, since its statement about the other types would otherwise become false.

@@ -4,7 +4,9 @@
 // Buttons are painted in the classic look: push buttons raised (a black frame around the
 // default one, the frame and a shadow while pushed), check boxes and radio buttons with their
 // mark 13 pixels square at the left, group boxes etched around with the title at the top left;
-// BS_ICON and BS_BITMAP buttons show the image of BM_SETIMAGE in place of their text.
+// BS_ICON and BS_BITMAP buttons show the image of BM_SETIMAGE in place of their text. Static
+// controls of the types without text show the image of STM_SETICON or STM_SETIMAGE at their
+// top left.
 #include "vek/gdi/gdiapi.h"
 #include "vek/windowsystem/controls/controlsupport.h"
 #include "vek/windowsystem/winapi.h"
@@ -40,6 +42,8 @@
 };
 
 struct staticdata : controldata {
+    // The handle set by STM_SETICON or STM_SETIMAGE, 0 for none. As with buttons, nothing here
+    // deletes it. A text static keeps it but does not show it.
     ulongptr image = 0;
 };
 
@@ -582,8 +586,9 @@
     }
 }
 
-// Decides who paints: these types draw themselves in staticproc, the others only have their
-// background erased and leave WM_PAINT to the default.
+// Decides who paints: these types draw their background and text in paintstatictext. The others
+// have their background erased and then show their image, if one is set; without an image they
+// leave WM_PAINT to the default.
 bool istextstatic(unsigned long style) {
     unsigned long type = style & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
@@ -623,6 +628,31 @@
     endpaint(window, &paint);
 }
 
+// The image set on a static control, 0 for none.
+ulongptr staticimage(unsigned long window) {
+    staticdata* data = dataof<staticdata>(window);
+    return data != nullptr ? data->image : 0;
+}
+
+// A static without text shows its image at its natural size from the top left of the client area;
+// what does not fit is clipped.
+void paintstaticimage(unsigned long window) {
+    paintinfo paint;
+    // Erasing happens in here, through WM_ERASEBKGND, so the parent's background already lies
+    // under the transparent pixels of an icon.
+    ulongptr dc = beginpaint(window, &paint);
+    // Read only now, because the erasing asks the parent for its brush, and the parent's handler
+    // may set another image or destroy the control.
+    ulongptr image = staticimage(window);
+    long width = 0;
+    long height = 0;
+    // The size is not needed for the placing; measuring tells whether the handle is still live.
+    if (dc != 0 && image != 0 && imagesize(image, width, height)) {
+        drawimage(dc, image, 0, 0);
+    }
+    endpaint(window, &paint);
+}
+
 longptr staticproc(unsigned long window, unsigned int message, ulongptr wparam, longptr lparam) {
     bool notify = (styleof(window) & SS_NOTIFY) != 0;
     switch (message) {
@@ -631,7 +661,11 @@
         return istextstatic(styleof(window)) ? 1 : erasecontrol(window, WM_CTLCOLORSTATIC, wparam);
     case WM_PAINT:
         if (!istextstatic(styleof(window))) {
-            return defwindowproc(window, message, wparam, lparam);
+            if (staticimage(window) == 0) {
+                return defwindowproc(window, message, wparam, lparam);
+            }
+            paintstaticimage(window);
+            return 0;
         }
         paintstatictext(window);
         return 0;
